Every amount cell in a report is read and printed through `ExactAmount`, and totals add the same values up. The tests check small results but say nothing about what a long column costs, so nobody can tell whether a change to that path makes it faster or slower.

Please make the cost of printing and of totalling a long amount column measurable from this test, for the kinds of value a column holds. Also tighten the checks on rounding, large amounts and exact sums, so that a speed-up which loses exactness fails. The program itself stays as it is.

The path that matters here is the one an amount takes through a report: `ExactAmount::fromValue` reads the database value, `+=` adds it to a total, and `toText` prints it with the grouping of `reportLocale`. All of this probably runs once per row and per amount column, so on a long report it dominates the work on values. If anything in this area deserves a speed-up, it is these three calls.

At present the test exercises them one value at a time. `amountsRoundExactly` reads one value and compares one printed text, and `sumsStayExact` adds 0.1 a thousand times and compares the total. Both answer whether the result is right. Neither says how long the work takes, so a faster or slower `fromValue` looks the same from here.

This is a test file, so I cannot make the path itself faster from here, and I should not guess at an implementation I would have to check first. What I can do is supply the two things a speed-up needs beforehand: a measurement on a realistic column, and checks strict enough to catch the shortcuts a speed-up is tempted to take. The usual shortcuts are a `double` accumulator and a 64-bit integer in place of `__int128`, the type in which `ExactAmount` holds its millionths.

The present sum check is weaker than it looks. It prints the total with `toText(2)` and expects "100.00". If someone kept the running total as a plain `double`, a thousand additions of 0.1 would end roughly 1e-12 below 100, and rounding to the cent would still print "100.00". The check would pass although the sum had drifted, which is exactly what the comment above the loop says it guards against.

The remedy is to add -100 to that same total and require `isZero()`. With exact millionths, 0.1 is 100000 units, a thousand of them make 100000000, and taking 100 away leaves zero units. With a drifting `double`, a tiny residue remains and the check fails. The existing comparison with "100.00" stays in front of it, so nothing is loosened.

The second shortcut is a 64-bit count of millionths. Such a count ends a little above 9.22e18, which is an amount of about 9.22 million million. I therefore add two terms of 9000000000000, each of which is 9e18 units and still fits, whereas their sum of 18e18 units does not. One further millionth goes on top, and the plain text at `ExactAmount::kScale` decimals has to be "18000000000000.000001". A `double` cannot hold that value either, so this one comparison covers both shortcuts.

Single values need the same treatment, so the rounding table gets more rows. The text 12345678901234.565 at two decimals must print "12,345,678,901,234.57", which needs more than 64 signed bits in millionths. The text 999.995 must print "1,000.00", because the rounding carries through every digit and creates a new group. Code that groups the whole part before it rounds the decimals would get that wrong, and the negative twin makes sure the sign survives the carry.

The remaining rows cover a REAL, scale 0, the finest scale and a value that cannot be read. A REAL of -2.675 must give "-2.68", since it is first brought back to its typed digits and then rounded away from zero. At scale 0, the text 0.5 becomes "1" and 0.499999 becomes "0". A single millionth at six decimals prints in full. The text 12a prints "0.00", because an unreadable value counts as zero.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library this file already includes. A hand-written timer with a limit would be the obvious alternative, but a limit that suits one machine fails on another and turns a slow build host into a false alarm. `QBENCHMARK` reports a figure and judges nothing, so the test stays deterministic and the comparison between two versions is left to the person doing the work.

The column has a thousand rows, and row i holds 1000 + i, with .125 added where the kind has decimals. The rows differ, so one repeated value does not flatter the code, and the sum can still be worked out by hand: 1,499,500 for the whole numbers and 1,499,625 with the decimals. The decimals are chosen on purpose. The last row, 1999.125, prints as "1,999.13", and if a total were built from such rounded cells it would come to 1,499,630.00 instead of 1,499,625.00. The benchmark's closing check therefore also pins that totals are formed from unrounded values.

Five kinds of column are measured separately: numeric text, negative numeric text, REAL, whole numbers and null. PostgreSQL hands NUMERIC over as text and SQLite hands it over as a REAL, and the REAL has to be turned back into digits first, so the two backends may well have different costs. A single mixed column would hide that difference. Both benchmarks use the same table of columns, so their figures refer to the same data.

Printing and totalling are two benchmarks. For printing, the amounts are read before the measured block, so the figure is the cost of `toText` with grouping alone. For totalling, the measured block contains both `fromValue` and `+=`, because the addition by itself is an inline integer operation and would hardly be worth a figure. This is also the way `sumsStayExact` already forms its total.

Two details of the measured blocks need care. Qt runs the block as often as it needs for a stable figure, so the sum has to be reset at the start of each pass; otherwise the total would grow with the number of passes and the final check would fail at random. The loops also go through `std::as_const`, because a range-based `for` over a non-const shared Qt container can detach it, and a copy of the column would then be part of the timing.

Each benchmark ends with an ordinary `QCOMPARE` on the last cell or on the total, so it is still a real test when nobody looks at the timings, and the measured results are actually used. The price is that the test program takes somewhat longer to run, as ten more data rows are measured. I consider that acceptable, since the columns are short and no time limit depends on them. The comment at the top of the file also has to mention the benchmarks, as it describes what the slots are for.

@@ -4,9 +4,14 @@
  * line at fault. A well-formed file is then checked field by field, and a missing file must be
  * refused. ExactAmount is checked for rounding, grouping and exact sums, and fa::pdfFileName for
  * keeping names inside the PDF folder. Each _data slot feeds rows, by column name through QFETCH,
- * to the slot of the same name.
+ * to the slot of the same name. printingAColumn and totallingAColumn are benchmarks of the work done
+ * for every amount cell of a report; they set no time limit, but still check what they computed.
  */
 #include <QTest>
+#include <QVariant>
+#include <QVector>
+
+#include <utility>
 
 #include "core/PdfPrinting.h"
 #include "platform/reporting/ReportDefinition.h"
@@ -26,6 +31,44 @@
     "SELECT ItemCode FROM tbFAMaster WHERE Item = :NAME\n"
     "[columns]\n"
     "column: ItemCode | Code | 20\n");
+
+// The length of the amount columns that the benchmarks work on.
+constexpr int kColumnRows = 1000;
+
+// A column whose row i is makeValue(1000 + i), so that no two rows with a value are alike.
+template <typename MakeValue>
+QVariantList amountColumn(MakeValue makeValue) {
+    QVariantList values;
+    values.reserve(kColumnRows);
+    for (int i = 0; i < kColumnRows; ++i) values.append(makeValue(1000 + i));
+    return values;
+}
+
+// The data rows of both benchmarks: one column for each kind of value a database hands over. The
+// whole numbers 1000 to 1999 add up to 1,499,500, and .125 in each row adds 125 to that. Adding up
+// the rounded cells would give 1,499,630.00 instead, so the total also shows that sums are formed
+// from unrounded values.
+void addAmountColumns() {
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("lastCell");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("numeric text")
+        << amountColumn([](int whole) { return QVariant(QStringLiteral("%1.1250").arg(whole)); })
+        << 2 << "1,999.13" << "1,499,625.00";
+    QTest::newRow("negative numeric text")
+        << amountColumn([](int whole) { return QVariant(QStringLiteral("-%1.1250").arg(whole)); })
+        << 2 << "-1,999.13" << "-1,499,625.00";
+    QTest::newRow("REAL")
+        << amountColumn([](int whole) { return QVariant(whole + 0.125); })
+        << 2 << "1,999.13" << "1,499,625.00";
+    QTest::newRow("whole")
+        << amountColumn([](int whole) { return QVariant(qlonglong(whole)); })
+        << 0 << "1,999" << "1,499,500";
+    QTest::newRow("null")
+        << amountColumn([](int) { return QVariant(); })
+        << 2 << "0.00" << "0.00";
+}
 }
 
 class TestReportFile : public QObject {
@@ -138,6 +181,20 @@
         // A null value prints as zero at the requested scale.
         QTest::newRow("null") << QVariant() << 2 << "0.00";
         QTest::newRow("four places") << QVariant(QStringLiteral("12.34565")) << 4 << "12.3457";
+        QTest::newRow("one millionth") << QVariant(QStringLiteral("0.000001")) << 6 << "0.000001";
+        // The rounding carries through every digit and opens a new group.
+        QTest::newRow("carry into a group") << QVariant(QStringLiteral("999.995")) << 2 << "1,000.00";
+        QTest::newRow("negative carry") << QVariant(QStringLiteral("-999.995")) << 2 << "-1,000.00";
+        // In millionths this is more than a signed 64-bit integer holds, and it has more digits
+        // than a double keeps.
+        QTest::newRow("beyond 64 bits")
+            << QVariant(QStringLiteral("12345678901234.565")) << 2 << "12,345,678,901,234.57";
+        QTest::newRow("REAL grouped half") << QVariant(1234567.125) << 2 << "1,234,567.13";
+        QTest::newRow("REAL negative half") << QVariant(-2.675) << 2 << "-2.68";
+        QTest::newRow("half to whole") << QVariant(QStringLiteral("0.5")) << 0 << "1";
+        QTest::newRow("under half to whole") << QVariant(QStringLiteral("0.499999")) << 0 << "0";
+        // An unreadable value counts as zero; its leading digits are not used.
+        QTest::newRow("unreadable") << QVariant(QStringLiteral("12a")) << 2 << "0.00";
     }
     void amountsRoundExactly() {
         QFETCH(QVariant, value);
@@ -147,17 +204,58 @@
         QCOMPARE(ExactAmount::fromValue(value).toText(scale, &reportLocale()), expected);
     }
 
+    // Benchmark: the cells of a long column turned into grouped text. The values are read
+    // beforehand, so only toText is measured.
+    void printingAColumn_data() { addAmountColumns(); }
+    void printingAColumn() {
+        QFETCH(QVariantList, values);
+        QFETCH(int, scale);
+        QFETCH(QString, lastCell);
+        QVector<ExactAmount> amounts;
+        amounts.reserve(values.size());
+        for (const QVariant& value : std::as_const(values)) amounts.append(ExactAmount::fromValue(value));
+        QString cell;
+        QBENCHMARK {
+            for (const ExactAmount& amount : std::as_const(amounts)) cell = amount.toText(scale, &reportLocale());
+        }
+        QCOMPARE(cell, lastCell);
+    }
+
     void sumsStayExact() {
         ExactAmount total;
         // In doubles, adding 0.1 a thousand times drifts away from 100. The exact sum must print
         // 100.00 to the cent.
         for (int i = 0; i < 1000; ++i) total += ExactAmount::fromValue(0.1);
         QCOMPARE(total.toText(2), QStringLiteral("100.00"));
+        // Rounding to the cent would hide a small drift, so taking 100 away must leave nothing.
+        total += ExactAmount::fromValue(-100.0);
+        QVERIFY(total.isZero());
+        // In millionths each large term still fits a signed 64-bit integer, but their sum does
+        // not, and a double would lose the last millionth.
+        ExactAmount large = ExactAmount::fromText(QStringLiteral("9000000000000"));
+        large += ExactAmount::fromText(QStringLiteral("9000000000000"));
+        large += ExactAmount::fromText(QStringLiteral("0.000001"));
+        QCOMPARE(large.toText(ExactAmount::kScale), QStringLiteral("18000000000000.000001"));
         bool ok = true;
         // A trailing non-digit makes the whole text invalid and clears ok, rather than parsing the
         // leading 12.
         ExactAmount::fromText(QStringLiteral("12a"), &ok);
         QVERIFY(!ok);
+    }
+
+    // Benchmark: a long column read from its database values and added up, as for a total.
+    void totallingAColumn_data() { addAmountColumns(); }
+    void totallingAColumn() {
+        QFETCH(QVariantList, values);
+        QFETCH(int, scale);
+        QFETCH(QString, total);
+        ExactAmount sum;
+        QBENCHMARK {
+            // The block is run many times, so each pass starts again from zero.
+            sum = ExactAmount();
+            for (const QVariant& value : std::as_const(values)) sum += ExactAmount::fromValue(value);
+        }
+        QCOMPARE(sum.toText(scale, &reportLocale()), total);
     }
 
     // A PDF name never leaves the PDF folder.
